An inverse-side call whose column d is not the start of a column block silently gets another block's twiddles, or stores coefficients across two blocks. Builds with assertions enabled should stop at such a call, so the mistake surfaces there and not as wrong digits later. Valid calls keep their results.

block_twiddles turns a column d into an offset in level.twiddles through twiddle_block_start, which computes (cols - block_width - d) / block_width in integers and multiplies the quotient by rows * block_width. The division truncates, so a d that lies inside a block still yields a plausible offset. With cols = 64 and block_width = 8, d = 56 gives quotient 0, which is right, but d = 52 gives 4 / 8, which is also 0. Columns 52 to 59 would then be paired with the twiddles of columns 56 to 63, and nothing signals it. d = 64 gives quotient -1, which points before the table. store_block_coefficients takes the same kind of d and accepts any value too.

The twiddle table is laid out block by block, so serving an arbitrary d would mean combining the entries of two blocks. I know of no caller that needs this: the back halves begin at Q - width and ask for whole blocks. A bad d is therefore a programming error, and an assert suits it better than a new return value, which would change the declared interface. With NDEBUG defined the check disappears, so release builds do the same work as now.

The condition has three parts: cols is a multiple of block_width, d lies between 0 and cols - block_width, and d is a multiple of block_width. The first part matters by itself. With cols = 60 and block_width = 8, d = 48 is a multiple of 8 but still divides as 4 / 8 and gets the wrong offset. I put the condition in one small predicate, because block_twiddles and store_block_coefficients need the same rule. It is marked maybe_unused, since no use of it remains when asserts are compiled out.

With the check in place, for cols = 64 and block_width = 8, d = 48 passes and gives the offset rows * 8 as before, while d = 52 fails the assert. A death test could pin down d = 52, d = -8 and d = 64 for both functions, and a plain test should confirm that 0 and 56 are accepted. The check does not detect a store whose d is a valid block start but differs from the d of the preceding inverse call; that pairing stays the caller's duty.

@@ -8,14 +8,25 @@
 #include "transform/two_level.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "transform/column_moves.h"
 #include "transform/fft.h"
 
 namespace {
 
+// Whether a column block starts at column d. Only asserts ask, so nothing is left of it in a
+// build with NDEBUG.
+[[maybe_unused]] inline bool is_block_start(const Level& level, int d) {
+  const int cols = level.cols, block_width = level.block_width;
+  return cols % block_width == 0 && d >= 0 && d <= cols - block_width && d % block_width == 0;
+}
+
 // First twiddle of the block starting at column d.
 inline const complex8* block_twiddles(const Level& level, int d) {
+  // twiddle_block_start divides by the block width and drops the remainder: with cols = 64 and
+  // block_width = 8, d = 52 would quietly get the twiddles of d = 56.
+  assert(is_block_start(level, d));
   // The offset is worked out from d, not carried from block to block, so a thread can start at
   // whichever block its range begins with.
   return level.twiddles + twiddle_block_start(level.rows, level.cols, level.block_width, d);
@@ -193,6 +204,8 @@
 // columns hold coefficients and can't be inverse-transformed again.
 void store_block_coefficients(const Level& level, int thread, int d, complex8* work,
                               complex8* work2) {
+  // Any other d would spread the coefficients over the columns of two blocks.
+  assert(is_block_start(level, d));
   complex8* const blocks[2] = {level.column_block(thread, 0), level.column_block(thread, 1)};
   complex8* const matrices[2] = {work, work2};
   const int rows = level.rows, block_pitch = level.block_pitch;
